Two of the whole-core tests check what the relay reports after a send without first waiting for it to report. The single-message relay test and the test with two messages of the same text can read the relayed counter or the sent announcements while the outbound loop is still finishing, so on a loaded machine they may fail although the program is right. Both should check only once the sends are acknowledged and announced. The same-text test should also verify that the window hears about each message once, in order and with its own BlueBubbles GUID.

Both tests drive the whole program against the fakes, so the test body runs beside the outbound loop and the inbound processor. Anything the body reads once, without `eventually`, has to be finished by then. In these two tests that is not guaranteed. The waits cover what BlueBubbles and the cloud see, while some of the later checks concern the relay's own counter and the events it emits to the window.

The same-text test shows it most clearly. Its first wait ends when `bb_.webhooks_posted()` is 2 and `acks()` holds at least two requests. A request is in `acks()` as soon as the fake cloud has recorded it, which can be before the outbound loop has the reply. The loop probably counts the send and emits `relay:message_sent` only after that. The wait for the dropped copies that follows depends on the webhook side, so it does not close the gap. The last check then reads `relayed_today` once and expects 2.

The single-message test has the same weakness at another point. Before it reads `bb_.sends()` it has waited for BlueBubbles' copy to be dropped, which tells that the pending entry is gone. That says nothing about the acknowledgement or the event, which are later steps of the outbound loop. Near its end the test counts `relay:message_sent` in `names` and dereferences `payload_of("relay:message_sent")`. If the event is not out yet, the count is 0 and the optional is empty, so the second mistake is worse than a failed expectation.

Take the two messages `m1` and `m2` on a slow machine, with both acknowledgements recorded and the loop not yet past the second one. Under the present wait the body may go on, read `relayed_today` as 1 and fail against the expected 2. With the new condition, `sent_events(*sink_).size() >= 2` is still false, because only the event for `m1` is out. The body keeps polling until the event for `m2` arrives, and then the counter reads 2.

I choose the event as the signal because of an ordering the relay promises: an event is built after the state is updated and the lock released, and only then emitted. Seeing the event therefore means the counter has moved. Polling `relayed_today` itself until it reads 2 would also remove the race, but it would turn a strict check into a wait and would not cover the event. A fixed sleep would be slower on a good day and still too short on a bad one. I keep the acknowledgement in both conditions, since I do not want to rely on the order of the acknowledgement and the event.

Both tests need the payloads and not just the names, so a small function, `sent_events`, collects the parsed payloads of `relay:message_sent` in the order of emission. It takes the sink as a parameter because `WholeCore` is only an alias of `AppTest`, while the other test has a fixture class of its own. A free function serves both. It returns a `std::vector`, so the file includes that header itself.

The waits use "not empty" and "at least 2", and the exact checks stay behind them. In the single-message test, `ASSERT_EQ(sent.size(), 1U)` is as strict as the old count of 1, and it guards the access to `sent[0]`, whose message id and GUID are compared as before. A duplicate event that is already recorded still fails the test, as it does under the present lines.

With the payloads at hand, the same-text test can also pin down the window's side of its subject. Suppose the event for `m2` carried the GUID of the first send while the acknowledgements were right. The present lines pass, because they compare only `bb_message_guid` in `all`. The new lines compare `announced[1]["bb_guid"]` with `sends[1].guid` and fail. They also require two events, for `m1` and then `m2`, which matches the order the test already expects of the acknowledgements.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,18 @@
 using Json = nlohmann::json;
 
 using WholeCore = AppTest;
+
+// The payloads of the "relay:message_sent" events so far, oldest first. The relay updates its
+// counters before it emits, so a send seen here is counted already.
+std::vector<Json> sent_events(const vessaro::testing::RecordingSink& sink) {
+  std::vector<Json> found;
+  for (const auto& event : sink.events()) {
+    if (event.name == "relay:message_sent") {
+      found.push_back(Json::parse(event.payload));
+    }
+  }
+  return found;
+}
 
 // Start-up against both fakes with short waits: the loops learn the organisation, see
 // BlueBubbles healthy and register the webhook; then one queued cloud message goes out through the
@@ -52,6 +65,13 @@
     return false;
   }));
 
+  // The dropped copy shows only that the pending entry is gone: the outbound loop may still be
+  // acknowledging the send and telling the window.
+  ASSERT_TRUE(eventually([&] {
+    return !cloud_.requests_to(fakes::FakeCloud::kOutboundAck).empty() &&
+           !sent_events(*sink_).empty();
+  }));
+
   const auto sends = bb_.sends();
   ASSERT_EQ(sends.size(), 1U);
   EXPECT_EQ(sends[0].kind, "text");
@@ -74,13 +94,13 @@
   EXPECT_EQ(after["failed_today"], 0);
 
   const auto names = sink_->names();
-  EXPECT_EQ(std::count(names.begin(), names.end(), "relay:message_sent"), 1);
   EXPECT_THAT(names, Contains("relay:ping_ok"));
   EXPECT_THAT(names, Contains("relay:bb_connected"));
   EXPECT_THAT(names, Contains("relay:outbound_pending"));
-  const Json sent = Json::parse(*sink_->payload_of("relay:message_sent"));
-  EXPECT_EQ(sent["message_id"], "m1");
-  EXPECT_EQ(sent["bb_guid"], sends[0].guid);
+  const auto sent = sent_events(*sink_);
+  ASSERT_EQ(sent.size(), 1U);
+  EXPECT_EQ(sent[0]["message_id"], "m1");
+  EXPECT_EQ(sent[0]["bb_guid"], sends[0].guid);
 }
 
 class WholeCoreLinks : public AppTest {
@@ -204,7 +224,11 @@
                       {"message_id":"m1","phone":"+15551234567","body":"Reminder","type":"imessage"},
                       {"message_id":"m2","phone":"+15551234567","body":"Reminder","type":"imessage"}]})"));
 
-  ASSERT_TRUE(eventually([&] { return bb_.webhooks_posted() == 2 && acks().size() >= 2; }));
+  // The cloud has an acknowledgement before the relay is done with the send: wait for the events
+  // too.
+  ASSERT_TRUE(eventually([&] {
+    return bb_.webhooks_posted() == 2 && acks().size() >= 2 && sent_events(*sink_).size() >= 2;
+  }));
   // The copies are dropped once they are seen: give the second one its moment.
   ASSERT_TRUE(eventually([&] {
     return std::ranges::count_if(logs_.messages("relay"), [](const std::string& m) {
@@ -216,10 +240,14 @@
   ASSERT_EQ(sends.size(), 2U);
   const auto all = acks();
   ASSERT_EQ(all.size(), 2U);
+  const auto announced = sent_events(*sink_);
+  ASSERT_EQ(announced.size(), 2U);
   for (std::size_t i = 0; i < 2; ++i) {
     EXPECT_EQ(all[i]["message_id"], i == 0 ? "m1" : "m2");
     EXPECT_EQ(all[i]["status"], "sent");
     EXPECT_EQ(all[i]["bb_message_guid"], sends[i].guid);
+    EXPECT_EQ(announced[i]["message_id"], i == 0 ? "m1" : "m2");
+    EXPECT_EQ(announced[i]["bb_guid"], sends[i].guid);
   }
   EXPECT_EQ(Json::parse(*call("get_relay_status"))["relayed_today"], 2);
 }
